The audio a playback test captures is deleted with the test's temporary folder, so after a failed comparison there is nothing left to listen to or inspect. Let a developer name a folder in the environment variable VEK2_TEST_KEEP_AUDIO and find each player's non-empty raw capture there afterwards, with standard error saying where it went or why it could not be kept. Without the variable, nothing changes.

The TestPlayer destructor ends decoding, destroys the window, puts the clock back to real time and unsets VEK2_AUDIO_OUT. Nothing in it saves the captured audio. The capture is played.raw inside dir_, and a TempDir removes its folder together with the object, so the recording is gone as soon as the player is. The playback tests compare Captured() with the decoded file, and when such a comparison fails, the actual samples are the most useful evidence: a gap, a repeated chunk or a truncated end is easy to hear or to find in an audio editor.

I make this opt-in through an environment variable, because the audio output is already selected that way and no test has to change. The alternative is to stop removing the temporary folder, but that would leave folders behind on every run and would affect other users of TempDir. Copying the one interesting file into a folder the developer chose is narrower. The copy belongs at the end of the destructor body, since dir_ is a member and is still alive there; its folder goes only after the body returns.

With VEK2_TEST_KEEP_AUDIO unset, vektest::environment gives an empty string and the helper returns at once. With it set to /tmp/heard in a process whose id is 4242, the first player that captured something leaves nothing behind under the present destructor. Under the new one it leaves /tmp/heard/played-4242-1.raw and prints that path. The next such player gets played-4242-2.raw. The process id keeps separate runs from colliding in the usual case, and if an id is reused, the older file is overwritten. The printed path matters because the number alone does not tell which test made the file.

Some players never open an output or never play anything. In the first case file_size reports an error, in the second it returns 0, and both return without a copy or a message. A folder that does not exist yet is created. If creating it fails, copy_file fails as well, and its error is what gets printed. I use the std::error_code overloads throughout, because an exception from a filesystem call must not escape a destructor, and an unwritable folder should not turn a passing test into a failure. The copy has no header, so the developer has to supply the sample rate and channel count when opening it.

The capture is complete only once the wave output is closed. The tests probably close their context before the player goes away, but that still has to be checked for each fixture; a player destroyed with its output open could leave a shortened copy. A test should pin down that a set variable yields a file equal to Captured(), that a player without output adds no file, and that an unset variable leaves the folder untouched.

@@ -1,12 +1,39 @@
 // The test-side player: the engine's owner window, its decoding thread and the captured output.
 #include "mp3_player.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "vektest.h"
 
 namespace mp3test {
 namespace {
+
+// Copies a player's capture to the folder named by VEK2_TEST_KEEP_AUDIO, so that a developer can
+// listen to it after the test's own folder is gone. Without the variable nothing is kept.
+void KeepCapture(const std::string& captured) {
+    const std::string folder = vektest::environment("VEK2_TEST_KEEP_AUDIO");
+    if (folder.empty()) return;
+    // The destructor calls this, so errors come back as codes and never as exceptions.
+    std::error_code error;
+    // The size cannot be read when no output was opened, and it is 0 when nothing was played.
+    if (std::filesystem::file_size(captured, error) == 0 || error) return;
+    // The process ID keeps runs apart, the number keeps the players of one run apart.
+    static int kept = 0;
+    const std::string name =
+        "played-" + std::to_string(vektest::processId()) + "-" + std::to_string(++kept) + ".raw";
+    const std::filesystem::path target = std::filesystem::path(folder) / name;
+    // When the folder cannot be made the copy fails too, and that error is the one reported.
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(captured, target,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "cannot keep %s: %s\n", target.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "captured audio kept in %s\n", target.c_str());
+}
 
 // PlayerProc hands every message to the default handler. Pump takes the engine's notifications off
 // the queue itself, so only messages it does not recognise reach this procedure.
@@ -45,6 +72,8 @@
     DestroyWindow(window_);
     VekTestClockManual(FALSE);
     unsetenv("VEK2_AUDIO_OUT");
+    // dir_ removes its folder after this body, so this is the last chance to save the capture.
+    KeepCapture(dir_.Path("played.raw"));
 }
 
 void TestPlayer::EndDecoding() {
